The texture cache tests check single bytes and single pixels of cached images, but they never fetch a whole line through the cache. Callers can do that too, and a line with its planes in the wrong slots, or a failed fetch that looks like a success, would go unnoticed here. Please cover whole lines for every pixel type in both byte orders, at each level. Also cover lines of a file that has been replaced, where some pages are still in memory, and of a file that ends early. The existing checks must stay as they are.

The tests look at a cached image in two ways. `texture.get` returns one byte at a distance from the first plane, and `values_at` fetches one pixel in every form that the access functions offer. There is a third way in, `ka::set_line_anywhere`, which fills an `img_line` with the planes of a whole line and returns false when the cache does not have them. None of the checks at these places goes through it, although it has logic of its own.

That logic can go wrong without either of the other two ways noticing. For an image with one component, the function takes the offset from one slot of the line table and stores the plane in a slot that depends on the type. For the others it makes one cache request per component, and it must give up as soon as one of them fails. A plane in the wrong slot leaves `values_at` and `texture.get` correct, and so does a failure that is reported as success.

I want one small helper, `line_bytes`, that turns a line into comparable data: one vector of bytes per slot, empty for an absent plane, and no vectors at all when the fetch fails. A successful fetch therefore always gives four entries, so an empty result can only mean failure. Keeping the slots apart matters, because simply joining the planes would hide a plane that sits in the wrong slot. `planes_of` from the picture helpers probably does not suit this, because it takes an image and does not promise to ask the cache.

The number of bytes per plane is `(image->width * image->bits + 7) / 8`. For a line 13 pixels wide with 16 bits per component this gives 26 bytes, and with one bit per pixel it gives 2, which matches eight pixels to a byte. Rounding the bits of each sample up first would give 13 bytes for the one-bit line, and 11 of those hold no pixels.

In the test over all types, the plain copy of the file is the reference, as it already is for the pixels. `set_line_anywhere` works on plain images as well, so the same helper serves both sides of the comparison. Each line of each level is compared for the cached texture and for `other`, the file in the other byte order. Since the copy always yields four entries, a fetch that fails on the cached side cannot pass as equal.

For the replaced file, the new thread has just touched two pages that are in memory, and a texture there is 16384 by 8 with one byte per pixel, so a page is a line. Today a miss shows up only as a null pointer for the byte at `3 * kPage` and as an alpha of 0 for the pixel at (0, 4). With `line_bytes`, exactly two of the eight lines should come back, each equal to its line in the copy, and the other six should be empty. I count the lines instead of naming them, so the check does not depend on the order in which the file stores its planes. The loop runs inside `messages_of`, so the further misses must still lead to the single message that is expected; the misses that are already there suggest that it is told once.

For the file that ends early, three bytes are checked today: the last one before `end`, the one at `end`, and the very last. I clear the plain copy from `end` onwards and compare all eight lines with it. The line that contains `end` must then keep its file bytes up to that point and be zero after it, and lines wholly beyond it must be zero throughout. Clearing the copy comes after the existing checks, because `texture.byte` reads from that copy.

The comment at the top of the file lists what is covered, so it should mention lines as well as pages. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Texture cache: pages against what the files hold, its budget, images that are removed, files that
-// are replaced, what its start finds in the environment and what its end reports.
+// Texture cache: pages and lines against what the files hold, its budget, images that are removed,
+// files that are replaced, what its start finds in the environment and what its end reports.
 #include <gtest/gtest.h>
 #include <ka/db.h>
 #include <ka/imgaccess.h>
@@ -82,6 +82,25 @@
   return values;
 }
 
+using LineBytes = std::vector<std::vector<std::uint8_t>>;
+
+// Fetches a whole line: the bytes of each slot's plane, none for an absent one. Empty when the cache
+// does not have the line.
+LineBytes line_bytes(const img_image* image, int y) {
+  img_line line{};
+  if (!ka::set_line_anywhere(&line, image, y)) return {};
+  LineBytes bytes;
+  for (const std::size_t slot : {test::kR, test::kG, test::kB, test::kA}) {
+    const std::uint8_t* const plane = test::plane(&line, slot);
+    bytes.emplace_back();
+    if (plane) {
+      bytes.back() =
+          test::samples<std::uint8_t>(plane, (image->width * image->bits + 7) / 8);
+    }
+  }
+  return bytes;
+}
+
 class EveryCachedType : public Cache, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryCachedType, IsTheImageOfTheFile) {
@@ -91,6 +110,11 @@
       test::cache(scratch.write("b", test::from_other_host(test::read_file(texture.path()))));
   for (int k = 0; k < texture.copy()->levels; ++k) {
     const img_image* const copy = texture.copy(k);
+    for (int y = 0; y < copy->height; ++y) {
+      const LineBytes line = line_bytes(copy, y);
+      ASSERT_EQ(line_bytes(texture.image(k), y), line) << k << ": " << y;
+      ASSERT_EQ(line_bytes(test::level(other, k), y), line) << k << ": " << y;
+    }
     for (int i = 0; i < (copy->width + 2) * (copy->height + 2); ++i) {
       const int x = i % (copy->width + 2) - 1, y = i / (copy->width + 2) - 1;
       const auto values = values_at(copy, x, y);
@@ -173,6 +197,14 @@
   test::registered([&] {
     const Texts told = messages_of([&] {
       touch(texture, 0, 2);  // in memory
+      int held = 0;
+      for (int y = 0; y < texture.copy()->height; ++y) {
+        const LineBytes line = line_bytes(texture.image(), y);
+        if (line.empty()) continue;
+        EXPECT_EQ(line, line_bytes(texture.copy(), y)) << y;
+        ++held;
+      }
+      EXPECT_EQ(held, 2);  // a page is a line
       EXPECT_EQ(texture.get(3 * kPage), nullptr);
       EXPECT_EQ(values_at(texture.image(), 0, 4)[3], 0.0F);
     });
@@ -188,6 +220,12 @@
   EXPECT_EQ(*texture.get(end - 1), texture.byte(end - 1));
   EXPECT_EQ(*texture.get(end), 0);
   EXPECT_EQ(*texture.get(texture.bytes() - 1), 0);
+  // Whole lines: as in the copy, once that ends where the file does.
+  auto* const planes = reinterpret_cast<std::uint8_t*>(texture.copy()) + 120 + 16 * 8;
+  std::fill(planes + end, planes + texture.bytes(), std::uint8_t{0});
+  for (int y = 0; y < texture.copy()->height; ++y) {
+    ASSERT_EQ(line_bytes(texture.image(), y), line_bytes(texture.copy(), y)) << y;
+  }
 }
 
 // One offset of the line table is changed by a byte: the plane is still inside the level. And a
